A dent lands on a plain average of everything a crash touches. Contact points that the vehicle merely slides along pull it as strongly as those struck head-on, and when several impacts merge into one dent, a light knock shifts it as much as a hard one. The damage can therefore appear on bodywork that was barely touched. Place the dent closer to where the vehicle is hit squarely and hardest, both among the contact points of one collision and among merged impacts. Single-contact impacts, and merged impacts of equal speed and direction, should dent where they do today.

The dent position is built in two averaging steps, and neither looks at how hard anything was hit. Inside one collision, collisionEnter adds up contact.point for each contact that passes the closing-speed or fastImpact test, then divides by counted. Across impacts waiting for the same pass, it adds that local mean to impactPositionSum_ and increments impactCount_, so each impact has an equal say. The tests before the sum only decide whether a contact counts, not how much.

The fastImpact test makes this worse than it looks. It holds for the whole collision once the squared relative speed exceeds kDentImpactSpeedSquared, which is 3, so anything above roughly 1.7 m/s admits every contact. VehicleDamage declares its minimum impact speed as 5 m/s, so in practice the closing-speed condition probably never excludes a contact. A point on a surface that the vehicle slides along then pulls the mean as strongly as a point on the surface it ran into.

For the contacts I want a weight that says how squarely the impact meets the surface. One candidate is the closing speed from getPointVelocity, which the loop already computes. Contact events are delivered after the physics step, though, so that velocity has probably been changed by the collision response already and can be close to zero exactly where the hit was hardest. The relative velocity of the collision is the same quantity that drives the rest of the dent, so I take the component of its direction along contact.normal. I use the absolute value because the weight should not depend on which side the normal points from.

That weight is clamped between a floor of 0.1 and 1. The floor keeps a collision with only glancing contacts working: all its weights are then equal and positive, and the result is the ordinary mean. It also means that the weight sum is zero only when no contact passed the test, so the early return keeps its meaning. Which contacts are admitted does not change.

Take a relative velocity of (0, 0, -10) with one contact at (0, 0.5, 2), normal (0, 0, -1), and another at the origin, normal (0, 1, 0). Today both count once and the mean is (0, 0.25, 1), a metre behind the struck point. With weights 1 and 0.1 the mean becomes about (0, 0.45, 1.82), close to the contact that took the blow. If the normals are parallel, as on a flat wall, the weights match and the point stays where it was, apart from rounding.

Merged impacts need the same treatment, but a separate running total of weights would mean a new member in the class declaration, which I would rather leave alone for this. The length of impactVelocitySum_ already serves: for impacts in the same direction it is exactly the sum of their speeds. So the collected centre moves towards the new point by speed divided by that length plus speed. I store the centre multiplied by the new count, because processImpacts presumably divides impactPositionSum_ by impactCount_, and the velocity sum is left as it is.

For example, a 20 m/s impact at local z = 2 followed by a 6 m/s impact at z = -1 in the same direction gives a centre of 0.5 today. The new share is 6 / 26, so the centre lands at about 1.31. Equal speeds in one direction give shares of 1, 1/2 and 1/3, which is the plain mean again. When impacts oppose each other the collected velocities partly cancel, so a later impact weighs more and the order can matter; I accept that, since the dent's averaged velocity cancels in the same way.

A test should pin down four things: a single contact keeps its position, equally square contacts keep the plain mean, a glancing contact pulls less than a square one, and a slow impact merged after a fast one moves the dent by less than half the distance. Comparisons need a small tolerance, because multiplying by a weight and dividing it out again can round differently. The first impact must also ignore any stored sum, so the centre starts at its own point when impactCount_ is zero.

@@ -26,6 +26,9 @@
 // (m/s along the contact normal), or when the impact's squared speed exceeds the next value.
 constexpr float kDentClosingSpeed = -0.6f;
 constexpr float kDentImpactSpeedSquared = 3;
+// A contact that the impact only slides along still pulls the dent with this share of the
+// weight of a contact hit squarely.
+constexpr float kDentGlancingWeight = 0.1f;
 // Dent reach and depth grow with speed: by this share per km/h and unit of the record's
 // value, by at most the cap share.
 constexpr float kDentGrowthPerKmh = 0.018f;
@@ -34,6 +37,20 @@
 constexpr float kDentFalloffEnd = 1.2f;
 // No vertex moves farther from its rest position than this multiple of `hitDamage`.
 constexpr float kDentLimitPerHitDamage = 2;
+
+// The weight of a contact in the mean contact point of its collision: 1 when the impact runs
+// along the contact normal (either way), less the more it slides along the surface.
+float contactWeight(const eng::ContactPoint& contact, const eng::Vec3& impactDirection) {
+  const float squareness = std::fabs(glm::dot(contact.normal, impactDirection));
+  return eng::math::clamp(squareness, kDentGlancingWeight, 1);
+}
+
+// The centre of the collected impacts once an impact at `point` joins them: it moves there by
+// the share of the new impact's speed in the speed collected so far and its own (m/s).
+eng::Vec3 centreWithImpact(const eng::Vec3& centre, float collectedSpeed, const eng::Vec3& point,
+                           float speed) {
+  return centre + (point - centre) * (speed / (collectedSpeed + speed));
+}
 
 float grown(float value, float kmh) {
   return value * (1 + eng::math::clamp(kmh * value * kDentGrowthPerKmh, 0, kDentGrowthCap));
@@ -98,18 +115,20 @@
 
   if (vehicle._damage.deformMesh.meshes.empty() || !enabled_) return;
   const eng::Rigidbody* body = vehicle.ko_Rigidbody.get();
-  eng::Vec3 pointSum(0, 0, 0);
-  int counted = 0;
+  const eng::Vec3 impactDirection = relative / speed;
+  eng::Vec3 pointSum(0, 0, 0);  // weighted by how squarely each contact is hit
+  float weightSum = 0;
   const bool fastImpact = glm::dot(relative, relative) > kDentImpactSpeedSquared;
   for (const eng::ContactPoint& contact : collision.contacts) {
     const eng::Vec3 pointVelocity =
         body ? body->getPointVelocity(contact.point) : eng::Vec3(0, 0, 0);
     if (glm::dot(pointVelocity, contact.normal) < kDentClosingSpeed || fastImpact) {
-      pointSum += contact.point;
-      ++counted;
+      const float weight = contactWeight(contact, impactDirection);
+      pointSum += contact.point * weight;
+      weightSum += weight;
     }
   }
-  if (counted == 0) return;
+  if (!(weightSum > 0)) return;
   const eng::Transform& tr = vehicle.transform();
   // The first impact of a crash holds the pass back for one interval, so that the impacts of
   // the same crash (a second contact a few steps later) merge into its dent.
@@ -117,8 +136,14 @@
     lastImpactTime_ = std::max(lastImpactTime_, static_cast<float>(eng::Time::time()));
   // The dent grows with the speed of the crash, not with what is left of it at the pass.
   impactKmh_ = std::max(impactKmh_, vehicle.KMh);
+  // A hard impact pulls the merged dent more than a light one. The position sum is kept as
+  // the weighted centre times the count, so that the pass gets the centre by dividing.
+  const eng::Vec3 point = tr.inverseTransformPoint(pointSum / weightSum);
+  const eng::Vec3 centre =
+      impactCount_ > 0 ? impactPositionSum_ / static_cast<float>(impactCount_) : point;
   ++impactCount_;
-  impactPositionSum_ += tr.inverseTransformPoint(pointSum / static_cast<float>(counted));
+  impactPositionSum_ = centreWithImpact(centre, glm::length(impactVelocitySum_), point, speed) *
+                       static_cast<float>(impactCount_);
   impactVelocitySum_ += tr.inverseTransformDirection(relative);
 }
 
